When saving the presets takes in changes that another copy of the program saved, the affected ComboBox is refilled and loses the item the user had picked. The pick should survive the save if its item is still in the list, so the user need not choose again.

After a list is written, `save_one` compares `items`, the list that went to the file, with `mine`, the list this copy's ComboBox holds. If they differ, it calls `show_items`, which deletes the ComboBox's items until none is left and then adds the new ones. Nothing records `current_item` beforehand and nothing sets it afterwards, so the pick goes with the deleted items. This matters beyond appearance, because Cancel on a custom edit box deletes the ComboBox's selected item, and with no selection it deletes nothing.

The old index alone cannot be put back, because the merged list may have items removed ahead of the picked one. I therefore look the item up by its text. The lists can probably hold the same text twice, so I count how many equal items stand up to and including the pick in `mine`, and choose the one equally far along in `items`. If `items` holds fewer of them, the last one is taken. I considered doing this inside `show_items`, but `save_one` already has both lists, so `show_items` can stay a plain refill. The index has to be read before `show_items` runs, since the selection is gone afterwards.

Take `mine` as A, B, C with C picked at index 2, and `items` as A, C because another copy deleted B. Today the ComboBox is refilled with A, C and C is not selected again. With the change, C is found at index 1 and selected there. If `mine` is A, B, B with index 2 picked and `items` is A, B, B, D, the second B is chosen and the index stays 2.

If nothing is picked, or the picked item is no longer in `items`, the lookup gives -1 and I leave the ComboBox as the refill leaves it. Writing `current_item` raises no event, so `select_preset` does not run and the custom edit box keeps what the user typed. A test should change the file between load and save, then check the selected text when the item has moved, when it is duplicated and when it has been deleted.

@@ -100,6 +100,22 @@
     const int32_t count = combo_item_count(combo);
     for (int32_t index = 0; index < count; ++index) items.push_back(combo_item_text(combo, index));
     return items;
+}
+
+// Where `items` holds the item at `index` of `mine`: among items of the same
+// text the one equally far along, or the last of them when there are fewer;
+// -1 when there is none, or when `index` is -1.
+int32_t index_in_merged(const std::vector<Text>& mine, int32_t index, const std::vector<Text>& items) {
+    if (index < 0) return -1;
+    const auto picked = mine.begin() + index;
+    auto alike_left = std::count(mine.begin(), picked + 1, *picked);
+    int32_t place = -1;
+    for (size_t i = 0; i < items.size() && alike_left > 0; ++i) {
+        if (items[i] != *picked) continue;
+        place = static_cast<int32_t>(i);
+        --alike_left;
+    }
+    return place;
 }
 
 void show_items(const Widget& combo, const std::vector<Text>& items) {
@@ -172,7 +188,12 @@
     // Replaced whole: a kill part-way must not leave a list cut short.
     if (!replace_whole_file(data_file_path(list.file), {text_to_bytes(content)})) return false;
     state.items = items;
-    if (items != mine) show_items(combo, items);
+    if (items != mine) {
+        // The refill drops the selection: the user's pick is put back after it.
+        const int32_t picked = index_in_merged(mine, read_integer(combo, prop::current_item), items);
+        show_items(combo, items);
+        if (picked >= 0) write_integer(combo, prop::current_item, picked);
+    }
     return true;
 }
 
